When the process runs out of descriptors or the kernel runs out of socket memory, the accept loop sits out the whole `error_pause`, even if one of its own connections ends a moment later and gives back what was missing. Clients in the backlog then wait up to a second for nothing. In such a shortage, the loop should accept again as soon as a connection's slot is released, on whatever thread that happens, with `error_pause` as the upper limit. Pauses after other accept errors should keep their full length, and a shortage that lasts must not turn into a busy loop.

After an accept error that is not about one connection, `run()` arms `timer_` with `options_.error_pause` and waits for it. The wait ends when the timer expires or when something cancels the timer. A slot release does not cancel it: `ConnectionSlot::release()` posts a wake-up only when `fetch_sub` returns `gate->max`, and that wake-up only notifies `gate->waiting`, the event used for the wait at the cap.

That is a poor fit for the errors that matter most here. With EMFILE or ENFILE the missing resource is a descriptor, and with ENOBUFS or ENOMEM it is kernel memory. A connection that ends gives back both, and the loop already has a signal for that moment, namely the slot. Today the signal is ignored unless the count was exactly at the cap, and the loop does not start an accept at the cap, so the two conditions never meet.

Take a cap of 1024, 300 open connections and the default pause of 1000 ms. An accept fails with EMFILE at 0 ms, and one connection ends at 50 ms. In `release()`, `fetch_sub` returns 300, which is not 1024, so nothing is posted and the next accept starts at about 1000 ms. With the pause made visible to the slots, the same release finds the loop pausing and posts a wake-up that cancels the timer, and the next accept starts at about 50 ms.

A shorter `error_pause` would be the simplest remedy, but it only trades delay for polling. While nothing is freed, each retry fails again, and a shorter pause just makes those failures more frequent. Reacting to the release retries when there is a reason to expect success, and the configured pause still covers descriptors that are freed elsewhere in the process, about which the loop hears nothing.

The shared `Gate` is the right place for the new state, because the slots already reach the loop through it. It needs a flag that any thread may touch, saying that the loop is in a pause that a release may end, and a pointer to the timer, used only on the loop's thread just as `waiting` is. The timer is not thread-safe, so a release must not cancel it directly. It posts to `gate->loop`, as it already does for the event, and a small `wake()` then ends whichever wait is in progress.

The delicate part is a release that happens between the failed accept and the start of the pause. It would find the flag still false and post nothing, and the loop would then sleep the full second although a descriptor is free. I can close this window without another counter, because only the loop adds to `open`. If the count is read before the accept and is lower after the failure, a connection has ended in between.

In numbers: `open_before` is 300, the accept fails with EMFILE, and another thread releases a slot before the flag is set. The release brings the count to 299 and sees `pausing` as false. The loop then sets the flag, reads 299, sees that it differs from 300 and skips the wait. Under the present code that release has no effect on the pause at all.

For this to be sound, the two sides must not both miss each other. The loop writes the flag and then reads the count, while the release writes the count and then reads the flag. Acquire and release ordering does not rule out that both reads return old values, so these four operations need sequentially consistent ordering, which is the default for `std::atomic`. That is why the `fetch_sub` loses its explicit `memory_order_acq_rel`. The cost is negligible for an operation that runs once per connection.

The release should take the flag with `exchange(false)` instead of only reading it. If ten connections end together during a pause, the first one posts the wake-up and the others find the flag cleared. I evaluate this exchange and the cap test separately, so that a release which leaves the cap still clears the flag. A wake-up may also arrive late, after the pause has already ended. Then it finds no timer, or at worst it cuts a following pause short or notifies the event at the cap, where the surrounding `while` checks the count again. The price is at most one extra attempt.

A lasting shortage does not become a busy loop. Each early retry is paid for by a release, either one seen in the count or one that posted a wake-up, and when no slot is released the timer runs its full length. The comparison may also count a connection that ended long before the error, while the accept was still waiting for a client. That leads to one immediate retry, after which `open_before` is read afresh and the next failure pauses normally.

I limit the early end to EMFILE, ENFILE, ENOBUFS and ENOMEM. For any other error that reaches the pause there is no reason to believe that a finished connection changes anything, so those errors keep the plain timer wait. The check compares the category with `system_category()` first, so that an equal number from another category is not mistaken for a shortage.

Lifetime needs care too, since a slot can outlive the loop. The destructor already clears `waiting` so that a posted wake-up cannot reach a destroyed event, and the timer pointer needs the same treatment. It should clear the flag as well, because otherwise a slot released later would post a pointless wake-up to the loop's executor on behalf of a pause that no longer exists. `stop()` cancels `timer_` directly, and that still ends either kind of pause.

The benefit depends on the descriptor being closed before the slot is released. The HTTP server and the TCP listener both move the socket into the task that they pass to `holding`, so the socket should probably be gone by the time `holding` releases the slot. If a handler releases its slot before it closes the socket, the early retry may fail once more and the loop pauses again. For callers, `error_pause` becomes an upper limit in a shortage, and the header's description of that option should probably say so at some point. Errors still go through the same throttle, though more attempts can raise the suppressed count.

A test should use a pause far longer than its own timeout, open one connection, lower the descriptor limit so that the next accept fails with EMFILE, and then close the first socket and release its slot. The waiting connection must be accepted well before the pause is over. The release is worth doing from a second thread as well, and a variant without any release should show that the loop stays in its pause. Finally, a slot released after the loop is destroyed during such a pause must do no harm.

@@ -1,9 +1,11 @@
 /*
  * A single coroutine accepts connections for as long as a shared atomic count is below the cap. It
  * adds one to the count for each connection and hands the handler a slot, whose release subtracts
- * one again from any thread. Count and wake-up pointer live in a Gate owned jointly by the loop
+ * one again from any thread. Count and wake-up pointers live in a Gate owned jointly by the loop
  * and its slots, so a slot can outlive the loop. A release that leaves the cap posts the wake-up
- * to the acceptor's executor.
+ * to the acceptor's executor. So does a release during the pause after an accept that failed for
+ * want of descriptors or kernel memory: the connection that ended has given some back, so the
+ * loop tries again at once.
  */
 #include "net/accept_loop.hpp"
 
@@ -19,18 +21,29 @@
 
 namespace detail {
 
-// What the loop and the slots share. The count is touched from any thread;
-// `waiting` only on the loop's thread.
+// What the loop and the slots share. `open` and `pausing` are touched from any
+// thread; `waiting` and `pause` only on the loop's thread.
 struct Gate {
     // A cap of 0 becomes 1; with 0 the loop would wait at once for a release that no slot could
     // make.
     Gate(asio::any_io_executor ex, std::size_t cap) : loop{std::move(ex)}, max{std::max<std::size_t>(1, cap)} {}
 
+    // Ends whichever wait the loop is in, if any. Called on the loop's thread.
+    void wake() {
+        if (waiting) waiting->notify();
+        if (pause) pause->cancel();
+    }
+
     const asio::any_io_executor loop;
     const std::size_t max;
     std::atomic<std::size_t> open{0};
+    // True while the loop is in a pause that a release is to cut short. The release that does so
+    // clears it, so that a burst of releases posts one wake-up.
+    std::atomic<bool> pausing{false};
     // Set while the loop waits at the cap, on this event.
     Event* waiting = nullptr;
+    // Set while the loop is in such a pause, on this timer.
+    asio::steady_timer* pause = nullptr;
 };
 
 }  // namespace detail
@@ -41,6 +54,32 @@
 using tcp = asio::ip::tcp;
 constexpr auto k_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto k_report_interval = std::chrono::seconds(1);
+
+// A shortage that the end of a connection eases, since it gives back a descriptor and the kernel
+// memory of a socket.
+bool is_shortage(const error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// Waits until `timer` expires or a slot is released, whichever comes first. `open_before` is the
+// count read before the accept that failed; if a slot has been released since, there is no wait.
+asio::awaitable<void> pause_until_release(detail::Gate& gate, asio::steady_timer& timer, std::size_t open_before) {
+    gate.pause = &timer;
+    // The flag is set before the count is read, and a release lowers the count before it reads the
+    // flag. With sequentially consistent operations on both sides, either the release sees the
+    // flag or the loop sees the lower count.
+    gate.pausing.store(true);
+    if (gate.open.load() == open_before) co_await timer.async_wait(k_tuple);
+    gate.pausing.store(false);
+    gate.pause = nullptr;
+}
 
 }  // namespace
 
@@ -91,13 +130,16 @@
     if (!gate_) return;
     // Emptying the member makes a second release, such as the destructor's, do nothing.
     const auto gate = std::move(gate_);
-    // The loop waits only with every slot taken, so only the release that
-    // frees the first slot can find it waiting; it wakes the loop on the
-    // loop's own thread (the event is not thread-safe).
-    if (gate->open.fetch_sub(1, std::memory_order_acq_rel) == gate->max) {
-        asio::post(gate->loop, [gate] {
-            if (gate->waiting) gate->waiting->notify();
-        });
+    // The loop waits at the cap only with every slot taken, so only the
+    // release that frees the first slot can find it waiting there.
+    const bool left_cap = gate->open.fetch_sub(1) == gate->max;
+    // Any release can find it in a pause. The count is lowered first, see
+    // pause_until_release().
+    const bool ends_pause = gate->pausing.exchange(false);
+    // The loop is woken on its own thread (event and timer are not
+    // thread-safe).
+    if (left_cap || ends_pause) {
+        asio::post(gate->loop, [gate] { gate->wake(); });
     }
 }
 
@@ -116,8 +158,13 @@
       slot_freed_{acceptor.get_executor()},
       throttle_{k_report_interval} {}
 
-// A wake-up already posted may still run after this and must not reach the destroyed event.
-AcceptLoop::~AcceptLoop() { gate_->waiting = nullptr; }
+// A wake-up already posted may still run after this and must not reach the destroyed event or
+// timer. Slots released later need not post one for a pause that is gone.
+AcceptLoop::~AcceptLoop() {
+    gate_->waiting = nullptr;
+    gate_->pause = nullptr;
+    gate_->pausing.store(false);
+}
 
 std::size_t AcceptLoop::open_connections() const { return gate_->open.load(std::memory_order_acquire); }
 
@@ -140,6 +187,9 @@
         }
         if (stopped_) co_return error_code{};
 
+        // Only this loop adds to the count, so a lower count after a failed accept means that a
+        // connection has ended in the meantime.
+        const std::size_t open_before = gate_->open.load();
         tcp::endpoint peer;
         auto [ec, socket] = co_await acceptor_.async_accept(handlers_.next_executor(), peer, k_tuple);
         // Checked before `ec`, because stop() closes the acceptor and the accept it aborts is not
@@ -153,7 +203,13 @@
             }
             if (!is_connection_error(ec)) {
                 timer_.expires_after(options_.error_pause);
-                co_await timer_.async_wait(k_tuple);
+                // Each early retry takes a release, so a lasting shortage does not make the loop
+                // spin.
+                if (is_shortage(ec)) {
+                    co_await pause_until_release(*gate_, timer_, open_before);
+                } else {
+                    co_await timer_.async_wait(k_tuple);
+                }
             }
             continue;
         }
